The tests for tag parsing check just the functions that return a new vector. The forms that fill a vector the caller keeps from tag to tag have no check, so results left over from the previous tag would go unnoticed. Looking up an attribute by name is untested too, as is a tag that gives the same attribute more than once. Please cover these cases: each tag row should hold for both forms, including tags that a legacy table already handles, and the lookup should return the first attribute of the name whatever its case.

The two helpers here tie the conversion to strings to the call under test. Attributes loops over ParseTagAttributes(tag), and References loops over FindModernReferences(tag, legacy). Both calls return a fresh vector, so the table rows reach just that form.

The header also declares a second form of each function, which writes into a vector supplied by the caller and promises to empty it first. A caller uses it to keep the allocated room from one tag to the next. That promise is the part most easily broken, because a fresh vector is empty anyway and cannot show a missing clear. The header declares FindAttribute as well, and says that duplicate attributes are kept in order. The present rows do not pin down either point.

The simplest way to cover both forms is to separate conversion from parsing. Attributes and References take the tag and the results already obtained, and each test decides which form produced them. I considered adding a second pair of helpers that call the filling forms, but they would repeat the same string formatting. I also considered calling both forms inside the existing helpers and comparing them there, but a failure would then say less about which form is wrong. With the results passed in, each expectation names its source, and the second one adds a prefix to its message.

The kept vector has to live outside the loop. If it were declared inside, it would start empty for every row and the check would prove no more than the present one. Outside the loop, each row inherits the previous row's results, which is how the parameter is meant to be used.

Take the rows "x =odd b>" and "br>" as an example. Today Attributes("br>") gets a new vector and gives an empty list, whatever the filling form does. With the new loop, kept still holds "=odd" and "b" when "br>" is parsed. The expected list is empty, so the check passes if the vector is emptied and fails if the two old attributes remain. Old positions could also lie beyond the end of a shorter tag, in which case substr throws and the test fails as well. Either way the defect shows.

For duplicates I add the row "a href=x.html HREF='y.html' href>". It must give "href=x.html", "HREF=y.html" and "href", in that order. The names keep the case they have in the tag, because TagAttribute::name is a string_view and probably points straight into the text. The last item has no equals sign, so the row also shows that a repeated name without a value is not dropped or merged with an earlier one.

FindAttribute gets a test of its own, because it returns a pointer and the string helpers do not suit it. I compare that pointer with the address of the expected element, which settles which duplicate was chosen without going through the values. The size is asserted first, so that indexing the vector is safe.

In the tag for that test, data-src and srcset stand before SRC, and a lower-case src follows it. Looking up "src" must therefore give the element at index 2. A comparison by suffix would stop at data-src, a comparison by prefix would stop at srcset, and a case-sensitive comparison would reach index 3. The attribute alt, written with an equals sign and an empty value, must still be found. The names "sr", "srcs" and "img", the value "a.gif" and an empty vector must give a null pointer.

I pass the names to look up in lower case and vary the case in the tag. The header's wording on case may well cover an upper-case argument too, but I prefer to rest on the plain reading. For the same reason I leave out the lookup of an attribute without a value, since the header speaks of finding the value of an attribute, and the result for one that has none deserves a clearer promise before a test fixes it.

For references the same loop needs two vectors: kept for the results and room for the attributes. The header describes the second one just as working room, so I do not check its contents after a call. The table already suits reuse well. The row "input type=text src=no.gif>" expects an empty list and comes after "input type=IMAGE src=go.gif>", so a result that survives from the image row would be caught there. I say so in the comment above the table, because somebody who reorders the rows should know that their order has this effect.

The legacy case needs both forms too, since the flag is a separate argument in each. The img tag with src, srcset and style becomes a named constant, and its two expected strings become the list ours, so both calls share them. Today this tag gives the srcset value "b.gif 2x" and the css value "x:url(c.gif)" through the returned vector. The new lines expect the same list from kept as well. After that, "img src=a.gif>" with the flag set must leave kept empty, because the header says that just srcset and style are listed for such a tag. This call comes directly after one that stored two values, so it checks the emptying on the legacy path.

The default value for legacy goes away along with the parameter. The calls now write false or true to FindModernReferences directly, and every call site lies in this test code, so nothing outside is affected. The opening comment should say that each row is read twice and that the lookup has its own test. The existing expectations stay in force for the returning forms.

@@ -1,8 +1,10 @@
 /*
  * Checks the tokenizer, the reference finder and the two quick tests on tag texts written as they
  * stand after "<". Two helpers, Attributes and References, turn results into strings, so that each
- * table row pairs a tag with the list it must give, order included. The quick tests are checked
- * directly at the end.
+ * table row pairs a tag with the list it must give, order included. Each row is read twice: by the
+ * function that returns a new vector, and by the one that fills a vector kept from row to row. The
+ * lookup of an attribute by its name has a test of its own. The quick tests are checked directly at
+ * the end.
  */
 #include "html/modern_tags.h"
 
@@ -16,12 +18,12 @@
 namespace trawler {
 namespace {
 
-// name=value pairs as the tokenizer reads them ("name" alone: no value).
-std::vector<std::string> Attributes(std::string_view tag) {
+// name=value pairs of `attributes`, which the tokenizer read in `tag` ("name" alone: no value).
+std::vector<std::string> Attributes(std::string_view tag, const std::vector<TagAttribute>& attributes) {
   // A value is cut out of `tag` by its positions, which also checks the positions themselves. An
   // empty value shows as "data-x=", a missing one as "checked".
   std::vector<std::string> list;
-  for (const TagAttribute& a : ParseTagAttributes(tag))
+  for (const TagAttribute& a : attributes)
     list.push_back(std::string(a.name) +
                    (a.hasValue ? "=" + std::string(tag.substr(a.valueStart, a.valueEnd - a.valueStart)) : ""));
   return list;
@@ -30,9 +32,11 @@
 TEST(ParseTagAttributes, QuotedUnquotedAndBareValues) {
   using List = std::vector<std::string>;
   // The rows cover a different quote inside a quoted value, white space around "=", a "/" that
-  // separates names but stays within an unquoted value, and an unclosed quote that swallows the
-  // ">".
+  // separates names but stays within an unquoted value, an unclosed quote that swallows the ">",
+  // and a name given more than once. The two texts without attributes come last, where a kept
+  // vector that was not emptied would still show the rows before them.
   const std::pair<std::string, List> cases[] = {
+      {"a href=x.html HREF='y.html' href>", {"href=x.html", "HREF=y.html", "href"}},
       {"img src=a.gif alt='x y' title=\"q'r\">", {"src=a.gif", "alt=x y", "title=q'r"}},
       {"a\thref = \"b.html\"\nchecked data-x=>", {"href=b.html", "checked", "data-x="}},
       {"link/ rel=icon href=/f.ico/>", {"rel=icon", "href=/f.ico/"}},
@@ -41,15 +45,37 @@
       {"br>", {}},
       {"", {}},
   };
-  for (const auto& [tag, expected] : cases) EXPECT_EQ(Attributes(tag), expected) << tag;
+  std::vector<TagAttribute> kept;
+  for (const auto& [tag, expected] : cases) {
+    EXPECT_EQ(Attributes(tag, ParseTagAttributes(tag)), expected) << tag;
+    ParseTagAttributes(tag, kept);
+    EXPECT_EQ(Attributes(tag, kept), expected) << "kept vector: " << tag;
+  }
   EXPECT_EQ(TagName("IMG src=x>"), "IMG");
   EXPECT_EQ(TagName("br/>"), "br");
 }
 
-// "syntax role kind value" for each reference value of a tag.
-std::vector<std::string> References(std::string_view tag, bool legacy = false) {
+TEST(FindAttribute, FirstOfTheNameInAnyCase) {
+  // Two names that contain "src" stand before the first real one, and a second one follows it in
+  // the case that is asked for.
+  const std::string_view tag = "img data-src=c.gif srcset=d.gif SRC=a.gif src='b.gif' alt=>";
+  const std::vector<TagAttribute> attributes = ParseTagAttributes(tag);
+  ASSERT_EQ(attributes.size(), 5u);
+  EXPECT_EQ(FindAttribute(attributes, "src"), &attributes[2]);
+  EXPECT_EQ(FindAttribute(attributes, "data-src"), &attributes[0]);
+  EXPECT_EQ(FindAttribute(attributes, "srcset"), &attributes[1]);
+  // An empty value is no reason to pass the attribute over.
+  EXPECT_EQ(FindAttribute(attributes, "alt"), &attributes[4]);
+  // Neither parts of a name nor values nor the tag's own name count.
+  for (const char* name : {"sr", "srcs", "a.gif", "img"})
+    EXPECT_EQ(FindAttribute(attributes, name), nullptr) << name;
+  EXPECT_EQ(FindAttribute({}, "src"), nullptr);
+}
+
+// "syntax role kind value" for each of `values`, the reference values found in `tag`.
+std::vector<std::string> References(std::string_view tag, const std::vector<ReferenceValue>& values) {
   std::vector<std::string> list;
-  for (const ReferenceValue& v : FindModernReferences(tag, legacy)) {
+  for (const ReferenceValue& v : values) {
     // Both arrays are indexed by the enum's number, so their order must follow ValueSyntax and
     // ReferenceRole in the header.
     const char* syntax[] = {"url", "srcset", "refresh", "css"};
@@ -68,7 +94,8 @@
                     sound = std::to_string(TAG_SOUND);
   // The order in each list matters: <source> with srcset written before src must give srcset
   // first, although kWanted has the src row first. Empty lists stand for tags turned away, such as
-  // an input of type text, an empty src or an end tag.
+  // an input of type text, an empty src or an end tag. Some of them follow a tag that has
+  // references, which a kept vector must not hold any more.
   const std::pair<std::string, List> cases[] = {
       {"link rel=\"stylesheet\" href=\"s.css\">", {"url requisite " + link + " s.css"}},
       // Icons are images, for NOIMG as for the site map.
@@ -96,10 +123,23 @@
       {"body background=bg.gif>", {"url requisite " + std::to_string(TAG_BACKGROUND) + " bg.gif"}},
       {"bgsound src=s.wav>", {"url link " + sound + " s.wav"}},
   };
-  for (const auto& [tag, expected] : cases) EXPECT_EQ(References(tag), expected) << tag;
+  std::vector<ReferenceValue> kept;
+  // Working room only: the header promises nothing about its contents, so they are not checked.
+  std::vector<TagAttribute> room;
+  for (const auto& [tag, expected] : cases) {
+    EXPECT_EQ(References(tag, FindModernReferences(tag, false)), expected) << tag;
+    FindModernReferences(tag, false, kept, room);
+    EXPECT_EQ(References(tag, kept), expected) << "kept vector: " << tag;
+  }
   // Of a tag the legacy table reads, only srcset and style are ours.
-  EXPECT_EQ(References("img src=a.gif srcset=\"b.gif 2x\" style=\"x:url(c.gif)\">", true),
-            (List{"srcset requisite " + image + " b.gif 2x", "css requisite " + link + " x:url(c.gif)"}));
+  const std::string_view legacyTag = "img src=a.gif srcset=\"b.gif 2x\" style=\"x:url(c.gif)\">";
+  const List ours = {"srcset requisite " + image + " b.gif 2x", "css requisite " + link + " x:url(c.gif)"};
+  EXPECT_EQ(References(legacyTag, FindModernReferences(legacyTag, true)), ours);
+  FindModernReferences(legacyTag, true, kept, room);
+  EXPECT_EQ(References(legacyTag, kept), ours);
+  // With neither of the two nothing is left, not even what the vector held before.
+  FindModernReferences("img src=a.gif>", true, kept, room);
+  EXPECT_TRUE(kept.empty());
   // A true answer promises no reference: "source>" passes by its name alone, though it has no
   // attributes.
   for (const char* tag : {"LINK href=x>", "div STYLE='a'>", "p sTyLe=x>", "style>", "source>"})
